The engine JSON benchmarks time each write only as a whole, so a slower WriteDense2000 or WriteSparse1e6 does not say whether filling the document or producing its text got slower. On the reading side the parse has a time of its own, but the casts must be worked out by subtraction, and the parse row does not report the document size. We want separate timings for both halves of the dense write, the sparse write and the read, with the size in MB wherever text is produced or read. The existing benchmarks must keep their names and what they measure.

WriteDense2000 and WriteSparse1e6 each put two different jobs into one number. An iteration first fills a MutableDocument, either through WriteDenseObjective or through BuildRequest, and then calls Write to turn that document into a string. The first job is traversal of a polynomial and building of JSON nodes, and the second is mostly number formatting and copying of characters. When the total moves, nothing in the output says which of the two moved, and they live in different parts of the library.

The read side is already half way there. ParseResult1000x1e4 times Document::Parse without the casts, so the cost of the casts can be estimated by subtracting it from the time of the whole read. A difference of two noisy measurements is a weak way to follow one of them, though, especially if the casts turn out to be the smaller part. The parse row also sets no MB counter, so its time cannot be related to the size of the text without looking at another row.

I want two rows beside each whole: FillDense2000 and TextDense2000, FillSparse1e6 and TextSparse1e6, and for the read the existing parse row plus CastResult1000x1e4. The whole rows stay, because they are what a solve really pays. They also keep their names, since a saved comparison or a --benchmark_filter argument may rest on them.

The other way would be to keep the single loops and use PauseTiming and ResumeTiming around the half that is not wanted. That keeps the set-up fresh in each iteration, but the pause calls carry their own overhead and the excluded half still costs wall time in every iteration. Neither half needs it here. Write is a const member of MutableDocument and Root is a const member of Document, so one prepared document can serve the whole loop, and the work to be excluded simply moves in front of it.

Freeing has to be assigned to one side, otherwise the halves do not add up to the whole. In the fill loops the document is a local of the loop body, so its destruction is timed with the filling. In the text loop only the string is local, so only the string's destruction is timed there. CastResult1000x1e4 likewise frees its records inside the loop, while the parsed document outlives the loop. Every allocation of the whole operation is therefore released in exactly one of the two halves.

The sum will still not match the whole exactly. In the whole write the text is produced from nodes that have just been filled, while the text loop walks the same nodes again and again, so cache and allocator state can differ. For documents of this size the effect is probably small, but the halves should be read as shares and not as an exact identity.

Both text benchmarks have the same loop, so I put it into one function, TimeText, which takes the filled document by const reference and sets the MB counter. The document and everything it was built from stay alive in the caller until TimeText returns. For the sparse case I keep the client, the objective and the constraint list as named locals as well, so the question of whether the document refers to any of them never arises.

The sparse request now has three users, and its BuildRequest call takes six arguments, among them the solver, the Sparse format and the flag that skips the checks. Three copies could drift apart, and then the fill row would measure another request than the whole row. SparseRequest holds that call once, and WriteSparse1e6 goes through it too. It returns the document by value straight from BuildRequest, so no extra copy or move is timed. The empty constraint list remains a parameter, so that constructing it stays outside the loops as it does today. Choosing the Sparse format also matters because BuildRequest may ask the service for its version only when the dense objective is chosen, so the new rows need no connection either.

For the dense document I leave the two lines of filling written out in each benchmark. They are short, and WriteDense2000 then stays exactly as it is. The comment in WriteSparse1e6 about the temporary names BuildRequest as the function that returns it, so it has to name SparseRequest now. The introduction at the top also has to say that the halves are timed, because it is where a reader learns what the numbers mean.

Take the dense case of order 2000. Its upper triangle has 2000 * 2001 / 2 = 2001000 reals. Today one iteration of WriteDense2000 stores them in a document and formats them, and the output has a single time for both. With the new rows, FillDense2000 stores the triangle in each iteration and formats nothing, while TextDense2000 stores it once before the loop and formats it in each iteration. If WriteDense2000 gets slower and only TextDense2000 follows, the cause is in the writer.

For the read, suppose the text is 20000000 bytes long. Today the row of ParseResult1000x1e4 shows a time and no size. With the counter it shows MB as 20, the same figure that CastResult1000x1e4 derives from the same kind of text. The fill rows get no MB counter, because they produce no text, and calling Write just to learn the length would add work that has nothing to do with what they time.

A benchmark program has no assertions, so the check is a run of it. The three whole rows and the parse row must still appear under their names, with five new rows beside them. The MB value of TextDense2000 should equal that of WriteDense2000, and likewise for the sparse pair, since both sides call the same generator with the same argument; this assumes that the generators are deterministic, which I take to be so. A differing MB value would mean that a half is measuring another document than the whole. It is also worth comparing each pair of halves with its whole once, and looking closer if they are far apart.

@@ -1,7 +1,9 @@
 // JSON of the annealing-engine client: writing a dense objective of order
 // 2000 (2 million reals in the upper triangle) and a sparse one of 1e6
-// terms, and reading an answer of 1000 solutions of 1e4 values each. The
-// same documents through Python's json are in engine_json_bench.py.
+// terms, and reading an answer of 1000 solutions of 1e4 values each. Each is
+// timed whole and in its two halves: filling the document and writing its
+// text, or parsing the text and casting the values. The same documents
+// through Python's json are in engine_json_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +71,18 @@
     return text;
 }
 
+// Times the text of one filled document, the second half of a write. Filling and freeing the
+// document stay outside the loop; the text is freed inside it, as in the whole write.
+void TimeText(benchmark::State &state, const libzel::json::MutableDocument &document) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = document.Write();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void WriteDense2000(benchmark::State &state) {
     const Poly objective = DenseObjective(2000);
     std::size_t bytes = 0;
@@ -85,24 +99,68 @@
 }
 BENCHMARK(WriteDense2000)->Unit(benchmark::kMillisecond);
 
+// The filling alone, with the freeing of the document. No text is made, so there is no size.
+void FillDense2000(benchmark::State &state) {
+    const Poly objective = DenseObjective(2000);
+    for (auto _ : state) {
+        libzel::json::MutableDocument document;
+        libzel::detail::WriteDenseObjective(objective, 2000, document.Root());
+        benchmark::DoNotOptimize(document.raw());
+    }
+}
+BENCHMARK(FillDense2000)->Unit(benchmark::kMillisecond);
+
+void TextDense2000(benchmark::State &state) {
+    const Poly objective = DenseObjective(2000);
+    libzel::json::MutableDocument document;
+    libzel::detail::WriteDenseObjective(objective, 2000, document.Root());
+    TimeText(state, document);
+}
+BENCHMARK(TextDense2000)->Unit(benchmark::kMillisecond);
+
+// The one request that the sparse benchmarks share; its checks are skipped.
+libzel::json::MutableDocument SparseRequest(const libzel::VantrelAEClient &client, const Poly &objective,
+                                            const libzel::ConstraintList &constraints) {
+    return libzel::VantrelAEClient::BuildRequest(client, libzel::VantrelAEClientSolver::Constraint,
+                                                 libzel::ObjectiveFormat::Sparse, objective, constraints, true);
+}
+
 void WriteSparse1e6(benchmark::State &state) {
     const Poly objective = SparseObjective(1000000);
     libzel::VantrelAEClient client;
     libzel::ConstraintList none;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The object BuildRequest returns is a temporary that lives to the end of this statement,
+        // The object SparseRequest returns is a temporary that lives to the end of this statement,
         // long enough for Write, and text owns the characters afterwards.
-        const std::string text =
-            libzel::VantrelAEClient::BuildRequest(client, libzel::VantrelAEClientSolver::Constraint,
-                                                  libzel::ObjectiveFormat::Sparse, objective, none, true)
-                .Write();
+        const std::string text = SparseRequest(client, objective, none).Write();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(WriteSparse1e6)->Unit(benchmark::kMillisecond);
+
+// Building the request alone, with the freeing of its document.
+void FillSparse1e6(benchmark::State &state) {
+    const Poly objective = SparseObjective(1000000);
+    libzel::VantrelAEClient client;
+    libzel::ConstraintList none;
+    for (auto _ : state) {
+        const auto document = SparseRequest(client, objective, none);
+        benchmark::DoNotOptimize(document.raw());
+    }
+}
+BENCHMARK(FillSparse1e6)->Unit(benchmark::kMillisecond);
+
+void TextSparse1e6(benchmark::State &state) {
+    const Poly objective = SparseObjective(1000000);
+    libzel::VantrelAEClient client;
+    libzel::ConstraintList none;
+    const auto document = SparseRequest(client, objective, none);
+    TimeText(state, document);
+}
+BENCHMARK(TextSparse1e6)->Unit(benchmark::kMillisecond);
 
 void ReadResult1000x1e4(benchmark::State &state) {
     const std::string text = ResultText(1000, 10000);
@@ -124,7 +182,20 @@
         const auto document = libzel::json::Document::Parse(text);
         benchmark::DoNotOptimize(document.Root().raw());
     }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(ParseResult1000x1e4)->Unit(benchmark::kMillisecond);
 
+// The casts alone, with the freeing of their records, from one document parsed before the loop.
+void CastResult1000x1e4(benchmark::State &state) {
+    const std::string text = ResultText(1000, 10000);
+    const auto document = libzel::json::Document::Parse(text);
+    for (auto _ : state) {
+        auto result = libzel::json::Cast<libzel::VantrelAEClientResult>(document.Root());
+        benchmark::DoNotOptimize(result.solutions.data());
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(CastResult1000x1e4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
